The tests of the desktop opener cover a slow `xdg-open` only when it fails while the window is still open. Two ordinary situations go unchecked: an `xdg-open` that takes its time and then succeeds, and a window that is closed while `xdg-open` is still running and later fails. Please cover both with the real system opener. No answer may arrive while `xdg-open` is still at work, a late success must show no message, and a late failure must show none once the window is gone. Slow starts are when a wrong or stray message would confuse users most.

The `systemOpener` test runs the desktop opener against a stand-in for `xdg-open`. Its rows choose an exit code and the expected answer, and the body builds the stand-in with `StubXdgOpen stub(exitCode)`. No row asks the stand-in to wait, so the test can check which answer comes, but not that the answer waits for the process to end.

The window test at the end of the file does use a waiting stand-in. It checks that `boxes.seen().size()` is 0, creates the file named by `gateFile()`, and then expects one fallback box within 15000 milliseconds. That is the failing case with the window still open. A slow success cannot be checked the same way, because the number of boxes is 0 both before and after the process ends. A test that only looks at boxes could not tell a correct success from an answer that has not arrived yet.

The `systemOpener` test already has what is needed for that distinction, since it records the answers in `answers` and waits for that list to hold one entry. So I extend its table with a `gated` column instead of adding a parallel test for the slow success. The four existing rows get `false` and keep their exit codes and expected answers. Two new rows get `true`: one exits 0 and expects success, the other exits 3 and expects failure.

For a gated row, the body needs a step between the click and the wait for the answer. It first waits until `recordedArguments()` gives the address, which proves that the stand-in has started. It then processes events and checks that there are no answers and no boxes. Only after that does it release the stand-in. The order matters: checking for zero answers before the process has started would prove very little.

Take the row with exit code 0. Under the present lines the stand-in is built without a gate, and the first thing checked after the click is that `answers->size()` reaches 1 and that the answer is `true`. Nothing is asserted about the time before. With `gated` set to `true`, the same exit code first has to show `answers->size()` equal to 0 while the stand-in is held. After the release, the existing check expects one answer, `true`, and the success branch expects no box.

The second situation concerns lifetime. There is already a slot named `lateAnswerAfterTheWindowClosedShowsNothing`, but a real process is a different matter: its end is delivered through the event loop after the window is destroyed. The opener takes only a page and a callback, so it has no window to tie the process to, and the callback has to cope with the window being gone. I want that combination exercised with the real opener, in a test of its own, because the window has to be destroyed halfway through.

In that test the stand-in exits 1 and is gated. The window lives in an inner scope, and the scope ends only after the arguments are recorded and the answer list is confirmed empty. Then the stand-in is released, and the test waits for one answer, which must be `false`. After another round of events, `boxes.seen().size()` must be 0. I choose the failing exit code because a success would show no box anyway, so it would prove nothing about the closed window.

Waiting for the recorded answer is essential here. If the test checked for zero boxes right after releasing the stand-in, it could pass simply because the process had not ended yet. I therefore wrap the system opener so that the answer is appended to `answers` before it is passed on to the window's callback. The list is shared, and both the opener and the list are held outside the inner scope, so recording does not depend on the window still existing.

Three tests now release the stand-in, and the present three lines with a `QFile` would be repeated in each. I give `StubXdgOpen` a small `openGate()` member beside `gateFile()`, which creates the file and returns whether that worked. The window test switches to it and still verifies the result. Its 15000 millisecond limit and its check of the fallback box stay as they are. The gate is opened straight after the checks, so the new cases should not come near any limit the stand-in puts on its own waiting.

These expectations rest on the documented contract of the opener: it calls back once, runs `xdg-open` in the background, and reports failure when the program cannot start or exits non-zero. An answer that depends on the exit code cannot properly arrive before the exit. The new test needs the same `QSKIP` condition as the other tests that rely on `xdg-open`, because other platforms open pages through `QDesktopServices`. Nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     bool isValid() const { return m_dir.isValid(); }
     QString recordFile() const { return m_dir.filePath(QStringLiteral("arguments.txt")); }
     QString gateFile() const { return m_dir.filePath(QStringLiteral("gate")); }
+    // Lets a waiting stand-in go on to its exit.
+    bool openGate() const { return QFile(gateFile()).open(QIODevice::WriteOnly); }
 
     // The arguments the stand-in was given, or nothing if it has not run.
     QStringList recordedArguments() const
@@ -126,6 +128,7 @@
     void systemOpener_data();
     void systemOpener();
     void windowUsesTheSystemOpenerAndKeepsWorkingWhileItRuns();
+    void windowClosedWhileXdgOpenRunsShowsNothing();
 };
 
 void tst_WebsiteLink::logoShowsTheAddressAndAPointingHand()
@@ -236,10 +239,13 @@
 {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("xdg-open exits 0") << 0 << true;
-    QTest::newRow("xdg-open exits 1, no browser") << 1 << false;
-    QTest::newRow("xdg-open exits 3, tool missing") << 3 << false;
-    QTest::newRow("no xdg-open on PATH") << -1 << false;
+    QTest::addColumn<bool>("gated");
+    QTest::newRow("xdg-open exits 0") << 0 << true << false;
+    QTest::newRow("xdg-open exits 1, no browser") << 1 << false << false;
+    QTest::newRow("xdg-open exits 3, tool missing") << 3 << false << false;
+    QTest::newRow("no xdg-open on PATH") << -1 << false << false;
+    QTest::newRow("xdg-open exits 0 after a while") << 0 << true << true;
+    QTest::newRow("xdg-open exits 3 after a while") << 3 << false << true;
 }
 
 // The desktop opener as the window uses it, with a stand-in for xdg-open.
@@ -254,7 +260,8 @@
 #endif
     QFETCH(int, exitCode);
     QFETCH(bool, opened);
-    StubXdgOpen stub(exitCode);
+    QFETCH(bool, gated);
+    StubXdgOpen stub(exitCode, gated);
     QVERIFY(stub.isValid());
 
     frmPressureCalc window;
@@ -277,6 +284,14 @@
     MessageBoxWatcher boxes;
 
     click(window, QStringLiteral("Picture1"));
+    if (gated) {
+        // While the stand-in is at work there is no answer and no message.
+        QTRY_COMPARE(stub.recordedArguments(), QStringList{address});
+        QCoreApplication::processEvents();
+        QCOMPARE(answers->size(), 0);
+        QCOMPARE(boxes.seen().size(), 0);
+        QVERIFY(stub.openGate());
+    }
     QTRY_COMPARE(answers->size(), 1);
     QCOMPARE(answers->first(), opened);
     QVERIFY2(!*answeredWhileAsked, "the answer came before the opener had returned");
@@ -314,12 +329,43 @@
     QCOMPARE(text(window, QStringLiteral("txtRodDiameter")), QStringLiteral("12"));
     QCOMPARE(boxes.seen().size(), 0);
 
-    QFile gate(stub.gateFile());
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.close();
+    QVERIFY(stub.openGate());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 15000);
     verifyFallbackBox(boxes.seen().first());
 }
 
+// The user may close the window before xdg-open gives up; its failure then
+// has no window left to be told in.
+void tst_WebsiteLink::windowClosedWhileXdgOpenRunsShowsNothing()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    QSKIP("xdg-open is the opener on freedesktop systems only");
+#endif
+    StubXdgOpen stub(1, true);
+    QVERIFY(stub.isValid());
+    const WebsiteLink::Opener real = WebsiteLink::systemOpener();
+    auto answers = std::make_shared<QList<bool>>();
+    MessageBoxWatcher boxes;
+    {
+        frmPressureCalc window;
+        window.setWebsiteOpener([answers, real](const QUrl &page, WebsiteLink::OpenedCallback done) {
+            real(page, [answers, done](bool success) {
+                answers->append(success);
+                done(success);
+            });
+        });
+        QVERIFY(showAndActivate(window));
+        click(window, QStringLiteral("Picture1"));
+        QTRY_COMPARE(stub.recordedArguments(), QStringList{address});
+        QCOMPARE(answers->size(), 0);
+    }
+
+    QVERIFY(stub.openGate());
+    QTRY_COMPARE(answers->size(), 1);
+    QVERIFY(!answers->first());
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.seen().size(), 0);
+}
+
 QTEST_MAIN(tst_WebsiteLink)
 #include "tst_websiteLink.moc"
